The section at one lightness reports a hue of 360 degrees for samples on its red spoke, the far edge of the last triangle. Elsewhere in the program hues run from 0 up to, but not including, 360, and red is 0. The HSL values reported for the section should follow that range, so that red reads as hue 0. Other hues, saturation and lightness should stay as they are.

`slice_hsl` computes the hue as `60 * (k + s)`, where `k` is the triangle and `s` is the position from corner `k` to corner `k + 1`. For triangles 0 to 4 this stays at or below 300. Triangle 5 runs from magenta back to red, and at `s` equal to 1 the formula gives 60 * 6, which is 360. This is no rare corner case. The sweep samples `s` up to exactly 1 and never samples 0, so apart from the centre the red spoke is drawn by triangle 5 and not by triangle 0. A reader who points at pure red in the section therefore gets 360 instead of 0.

The value matters because the rest of the program uses a half-open range. `rim_point` documents its hue as 0 <= h < 360, and the view's `hue_page` is a whole degree from 0 to 359. A hue taken from the section and used to choose a page would fall just outside both ranges. Whether the web page already wraps the value for itself still has to be checked, but a second wrap of a value below 360 would do no harm.

I put the formula and its wrap in a small helper in the anonymous namespace and let `slice_hsl` call it. Wrapping in `slice_colour` would not help, because the wrong number leaves through `slice_hsl`. Skipping `s` equal to 1 in triangle 5 would be worse, because no other triangle samples the red spoke and a gap would open there. A single comparison is enough instead of `std::fmod`: `k` is at most 5 and `s` at most 1, so the hue never exceeds 360 and one subtraction brings it back into range. Testing the computed hue, and not `k` and `s`, also covers an `s` so close to 1 that the product rounds up to 360.

With `k` = 5 and `s` = 1, the present code gives 360 and the new code gives 0. With `k` = 5 and `s` = 0.5, both give 330, and with `k` = 4 and `s` = 1, both give 300. The saturation is still `t` and the lightness still `slice_level(v)`. `slice_colour` gets its hue from `slice_hsl`, so it now passes 0 to `hsl_linear` on the red spoke. Both 0 and 360 lie in that function's documented range and mean red, so the displayed colour should not change.

A test should pin down the hue 0 at `k` = 5, `s` = 1 for some positive `t`, and a value just before it, such as `s` = 0.995, which must stay near 359.7. It should also check that `slice_colour` at the red corner still gives the colour that `hsl_linear` yields for hue 0. Any existing test that compares the hue with the bare formula at that one corner would have to accept 0, which is the same hue modulo 360.

@@ -14,6 +14,16 @@
 {
     const double l = slice_level(v);
     return v.prism ? 1 : 1 - std::fabs(2 * l - 1);
+}
+
+// The hue, 0 <= h < 360 degrees, s of the way from corner k to corner k + 1
+// of the section. The last triangle ends on the red corner, where the
+// formula reaches 360: that is red's hue 0 again. No triangle samples s = 0,
+// so the red spoke gets its hue from here alone.
+double slice_hue(int k, double s)
+{
+    const double h = 60 * (k + s);
+    return h < 360 ? h : h - 360;
 }
 
 // The page's outer edge, through the rim point of its hue.
@@ -52,7 +62,7 @@
 
 void slice_hsl(const view& v, int k, double s, double t, double* hue, double* sat, double* light)
 {
-    *hue = 60 * (k + s);
+    *hue = slice_hue(k, s);
     *sat = t;
     *light = slice_level(v);
 }
